The shell tests for OpenCommand only prove half of what it produces. The command that names an application is compared as text but never run through a shell, so nothing confirms that the document, -a and the application arrive as three intact arguments. The recording script also keeps only the first argument and is read line by line, so a path containing a line break cannot be checked at all. Please have the real-shell tests, including the Shift JIS one, cover both command forms, and cover line breaks and an empty target under /bin/sh.

OpenCommand produces two command forms: the document alone after some opener, and the document followed by -a and an application. The text tests compare both forms with expected strings, but the tests that hand a command to a real shell only ever build the first form with OpenCommand::document. The application form therefore rests on string comparison alone, although it is the form with two quoted values in one line.

The gap comes from how the recording script works. It prints $# and $1, each followed by a newline, into a file called seen. That suits a command with a single argument. For a command with three arguments, the file would hold the count 3 and the document, while -a and the application would be lost. Running the second form through the present recorder would prove little about the part that is new in it.

The newline separator is a second limit. Take the value /d/a, a line break, then b. The shell passes it as one argument, because a line break inside double quotes is literal. The recorder writes 1, then /d/a, then b, on three lines. The test reads the count with one std::getline and the argument with another, so it gets 1 and /d/a. The comparison with the value would fail although the command is correct, so such a value cannot be added to the list as things are.

Both problems disappear if the recorder writes each argument followed by a NUL byte. A process argument can never contain a NUL, so that separator is unambiguous, and the reader can use std::getline with '\0' as its delimiter. The same input then gives one element, /d/a, line break, b, which equals the value. The number of elements in the resulting vector replaces the separate count: a value split into words gives more elements, so comparing with a one-element vector checks both things that the present count and argument checks do.

The script loops over "$@" and runs printf once per argument, instead of passing "$@" to a single printf. The reason is the case of no arguments: printf with '%s\0' and nothing after it still prints one NUL, which would look like one empty argument. With the loop, no arguments leave an empty file and one empty argument leaves a single NUL. That distinction makes the empty target worth running too, since open "" must deliver an argument that is empty, not drop it.

The script, its permissions and the reading code stand twice at present, once in each shell test. A third test would make a third copy, so I want one small class, RecordingOpener, that owns the temporary directory, writes the script under a chosen name and returns what was recorded. The directory member has to be declared before the path member, because the path is computed from the directory in the constructor's initialiser list.

The name matters because documentWithApplication takes no opener: it always writes the bare word open. Asking for an opener parameter would change OpenCommand for the sake of a test, and that is not needed. If the recorder is itself called open and its directory comes first on PATH, the shell finds it by that name, on a Mac as well, where the system has a real open command. The command text under test stays exactly what OpenCommand returns.

I prefer to set PATH inside the shell line, as an assignment joined to the command with &&, over changing the test process's own environment. The assignment ends with the shell, so there is nothing to restore. runProcess also accepts an environment list, but whether that list extends or replaces the inherited variables would have to be checked, and ShellRunner::run has no such parameter at all. The prefix works the same way for both.

The recorder still locates seen through dirname of $0. That holds when the script is found through PATH, because the interpreter is given the path at which the script was found. The previous directories also stay on PATH after the new one, so dirname itself is still found.

Reading should also remove seen. Today each run overwrites the file, and a stale one could only be caught because consecutive values differ. If a command never reached the recorder, it is better that the result is an empty vector than the previous run's arguments. A missing file behaves the same way: the stream fails to open, the loop does not run, and the comparison fails with a clear message.

For the application form under /bin/sh, I use a plain pair, a pair with spaces, a pair with the characters that need a backslash, and a pair with line breaks. For instance, the document /d/$HOME.pdf with the application /Applications/R "2".app should be recorded as exactly three elements: the document, -a, and the application with its quotes intact. The text test gains a similar pair, because it pins the backslashes themselves and not only their effect.

The Shift JIS test needs the same treatment. It keeps its present value, its locale probe and its check that no file named broken appears, and it runs a second command whose application also has the byte 0x95 before each double quote. Both runs have to sit between setting LC_ALL and restoring it, so I collect the recorded arguments there and make the assertions afterwards. An early exit from an assertion can then never leave the locale variable changed for later tests.

One C++ detail affects how the expectations are written. The preprocessor does not treat braces as grouping, so a vector initialised with three comma-separated elements cannot stand directly inside EXPECT_EQ. The three-element expectations are therefore named variables, while the one-element vector can stay inline.

The tests should pin three outcomes: one unchanged argument for the document form, document, -a and application in that order for the other form, and a zero exit status for each run. The new text case for a line break records that OpenCommand leaves it as it is, which agrees with its header, where only four characters get a backslash. The comment at the top of the file also has to change, since it describes the count and the line-by-line reading. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Tests that OpenCommand wraps a target in double quotes and backslash-escapes only the double
  * quote, dollar, backquote and backslash inside it. The tests then run those commands through
  * /bin/sh, and through bash in a Shift JIS locale when both are present, to confirm that a
- * recording script receives exactly one argument equal to the input. Each recorder writes its
- * argument count and first argument to a "seen" file beside itself, and the test reads that file
- * back line by line. Other tests check how Locations picks paths and the opener from environment
+ * recording script receives exactly the arguments the command means: the document alone, or the
+ * document, -a and the application. The recorder writes every argument, each ended by a NUL, to a
+ * "seen" file beside itself, so a value may contain line breaks.
+ * Other tests check how Locations picks paths and the opener from environment
  * variables. Off Apple platforms, one test opens documentation from a copied sample disc through a
  * real WindowSession.
  */
@@ -28,10 +29,50 @@
 #include <cstdlib>
 #include <locale.h>
 #include <map>
+#include <vector>
 #include <unistd.h>
 
 namespace docshelf {
 namespace {
+
+// An opener that opens nothing: a script in a temporary directory of its own that writes down the
+// arguments the shell gave it.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const std::string& name) : path_(dir_ / name) {
+        // No argument can contain a NUL, so ending each one with it keeps line breaks intact. The
+        // loop writes nothing when there are no arguments, which a single printf would not.
+        dir_.write(name, "#!/bin/sh\n"
+                         "for value in \"$@\"; do printf '%s\\0' \"$value\"; done > \"$(dirname \"$0\")/seen\"\n");
+        // owner_all includes execute, so the shell can run the script.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+
+    const std::string& path() const { return path_; }
+    std::string directory() const { return dir_.path().string(); }
+    std::string beside(const std::string& name) const { return dir_ / name; }
+
+    // The command line with this opener's directory first on PATH, for commands that name the
+    // opener by a bare word.
+    std::string foundByName(const std::string& command) const {
+        return "PATH='" + directory() + "':\"$PATH\" && " + command;
+    }
+
+    // The arguments of the last run; empty when the opener has not run since the last call.
+    std::vector<std::string> takeArguments() {
+        std::vector<std::string> arguments;
+        std::ifstream seen(dir_ / "seen", std::ios::binary);
+        for (std::string argument; std::getline(seen, argument, '\0');)
+            arguments.push_back(argument);
+        seen.close();
+        std::filesystem::remove(dir_ / "seen");
+        return arguments;
+    }
+
+private:
+    testing::TemporaryDirectory dir_; // before path_, which is made from it
+    std::string path_;
+};
 
 // name labels the case in failure output and in the generated test name; expected is the whole
 // command text for the opener "open".
@@ -63,6 +104,7 @@
                                            CommandCase{"backquote", "/d/`reboot`", "open \"/d/\\`reboot\\`\""},
                                            CommandCase{"backslash", "/d/a\\b", "open \"/d/a\\\\b\""},
                                            CommandCase{"single quote and glob stay", "/d/it's *", "open \"/d/it's *\""},
+                                           CommandCase{"line break stays", "/d/a\nb", "open \"/d/a\nb\""},
                                            CommandCase{"empty", "", "open \"\""}),
                          [](const auto& testCase) { return testing::caseName(testCase.param.name); });
 
@@ -72,32 +114,44 @@
     EXPECT_EQ(OpenCommand::documentWithApplication("/d/top.pdf", "/Applications/Adobe Reader.app"),
               "open \"/d/top.pdf\" -a \"/Applications/Adobe Reader.app\"");
     EXPECT_EQ(OpenCommand::document("/d/a b.pdf", "xdg-open"), "xdg-open \"/d/a b.pdf\"");
+    // Both values are escaped, each inside its own quotes.
+    EXPECT_EQ(OpenCommand::documentWithApplication("/d/$5.pdf", "/Applications/R \"2\".app"),
+              "open \"/d/\\$5.pdf\" -a \"/Applications/R \\\"2\\\".app\"");
 }
 
 // The shell itself must hand the opener exactly one argument, the value unchanged.
 TEST(OpenCommand, RealShellSeesOneUnchangedArgument) {
-    testing::TemporaryDirectory dir;
-    std::string recorder = dir / "opener";
-    // The script prints $# and $1 on separate lines. A value the shell split into words therefore
-    // shows up as a count above 1 and a shortened first argument.
-    dir.write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/seen\"\n");
-    // owner_all includes execute, so the shell can run the recorder by its path.
-    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-    for (std::string value :
-         {"/d/plain", "/d/a b", "/d/\"q\"", "/d/$HOME and $(id)", "/d/`id`", "/d/x\\y\\", "/d/'s' *"}) {
-        std::string command = OpenCommand::document(value, recorder);
+    RecordingOpener opener("opener");
+    for (std::string value : {"/d/plain", "/d/a b", "/d/\"q\"", "/d/$HOME and $(id)", "/d/`id`", "/d/x\\y\\",
+                              "/d/'s' *", "/d/a\nb", "/d/ends in a line break\n", ""}) {
+        std::string command = OpenCommand::document(value, opener.path());
         // The command goes through sh -c, so the real shell's parsing is what gets checked, not
         // the string itself.
         auto result = testing::runProcess("/bin/sh", {"-c", command});
         ASSERT_EQ(result.exitStatus, 0) << command << result.err;
-        // "seen" is rewritten by each run because the script redirects with >, so each pass reads
-        // only its own value.
-        std::ifstream seen(dir / "seen");
-        std::string count, argument;
-        std::getline(seen, count);
-        std::getline(seen, argument);
-        EXPECT_EQ(count, "1") << command;
-        EXPECT_EQ(argument, value) << command;
+        // A value the shell split into words would show up as more than one element.
+        EXPECT_EQ(opener.takeArguments(), std::vector<std::string>{value}) << command;
+    }
+}
+
+// documentWithApplication always names its opener "open", so the recorder takes that name and is
+// found through PATH, ahead of a Mac's own "open".
+TEST(OpenCommand, RealShellSeesDocumentFlagAndApplication) {
+    struct Pair {
+        const char* document;
+        const char* application;
+    };
+    RecordingOpener opener("open");
+    for (const Pair& pair : {Pair{"/d/top.pdf", "/Applications/Reader.app"},
+                             Pair{"/d/a b.pdf", "/Applications/My Reader.app"},
+                             Pair{"/d/$HOME.pdf", "/Applications/R \"2\".app"},
+                             Pair{"/d/`x`\\", "/Applications/it's $1\\"},
+                             Pair{"/d/a\nb.pdf", "/Applications/R\n2.app"}}) {
+        std::string command = OpenCommand::documentWithApplication(pair.document, pair.application);
+        auto result = testing::runProcess("/bin/sh", {"-c", opener.foundByName(command)});
+        ASSERT_EQ(result.exitStatus, 0) << command << result.err;
+        std::vector<std::string> expected = {pair.document, "-a", pair.application};
+        EXPECT_EQ(opener.takeArguments(), expected) << command;
     }
 }
 
@@ -112,32 +166,33 @@
     if (!available || access("/bin/bash", X_OK) != 0)
         GTEST_SKIP() << "needs bash and the ja_JP.SJIS locale (scripts/install-deps makes it)";
     freelocale(available);
-    testing::TemporaryDirectory dir;
-    std::string recorder = dir / "opener";
-    dir.write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/seen\"\n");
-    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+    RecordingOpener opener("open");
     // A 0x95 byte sits just before each double quote, which the command escapes with a backslash.
     // If the shell joined that backslash to the lead byte, "touch broken" would run as a separate
     // command.
-    std::string value = dir / "a\x95\"; touch broken; : \x95\"";
-    // LC_ALL is set only around the run and restored right after, or unset again if it was unset
+    std::string value = opener.beside("a\x95\"; touch broken; : \x95\"");
+    // The application has the same byte before its own quotes.
+    std::string application = opener.beside("R\x95\"2\x95\".app");
+    // LC_ALL is set only around the runs and restored right after, or unset again if it was unset
     // before, so later tests see the environment unchanged.
     const char* previous = std::getenv("LC_ALL");
     std::string saved = previous ? previous : "";
     setenv("LC_ALL", sjis, 1);
     // The shell first changes into the temporary directory, so a "touch broken" that did run would
     // create the file exactly where the check below looks.
-    int status = foundation::ShellRunner::run("/bin/bash", "cd '" + dir.path().string() + "' && " +
-                                                               OpenCommand::document(value, recorder));
+    std::string inDirectory = "cd '" + opener.directory() + "' && ";
+    int status = foundation::ShellRunner::run("/bin/bash", inDirectory + OpenCommand::document(value, opener.path()));
+    std::vector<std::string> alone = opener.takeArguments();
+    int statusWithApplication = foundation::ShellRunner::run(
+        "/bin/bash", inDirectory + opener.foundByName(OpenCommand::documentWithApplication(value, application)));
+    std::vector<std::string> withApplication = opener.takeArguments();
     previous ? setenv("LC_ALL", saved.c_str(), 1) : unsetenv("LC_ALL");
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "broken")) << "the path ran a command";
-    std::ifstream seen(dir / "seen");
-    std::string count, argument;
-    std::getline(seen, count);
-    std::getline(seen, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, value);
+    EXPECT_EQ(statusWithApplication, 0);
+    EXPECT_FALSE(std::filesystem::exists(opener.beside("broken"))) << "the path ran a command";
+    EXPECT_EQ(alone, std::vector<std::string>{value});
+    std::vector<std::string> expected = {value, "-a", application};
+    EXPECT_EQ(withApplication, expected);
 }
 
 // The lambda serves variables from the map, so the test controls what Locations sees without
